A fuzz input can click in the move list only within four rows of the row where the board stands, so one click never makes a long jump through a long game. Let ClickMove also reach the first row, the last row held and the row just behind it from wherever the board stands. Choices 54 to 62, which merely repeat earlier ones today, may change meaning for this; the other choices must keep theirs.

In walk, a ClickMove takes its row from `game.MoveRow + choice / 3 % 9 - 4`, clamped to 0 and LastMoveRow, and its column from `choice % 3`. The modulo by 9 limits the offset to -4 through 4, so a single click lands at most four rows from MoveRow. A user can scroll the list and click the first move of a long game while the board stands at its end. The fuzzer cannot do that in one event, so code that depends on a large distance between the old and the new position is exercised here only through the extreme steps of Walk, which go through zReposition and not through grdMovesClick.

The choice is the low six bits of a tape argument, so it runs from 0 to 63. Row and column together use only 27 combinations, which means that choices 27 to 53 repeat 0 to 26 and choices 54 to 63 repeat 0 to 9. I can therefore give some of the repeats a new meaning without losing any click that is possible today. Widening the offset instead would change what most choices mean and would still depend on where the board stands. A new event kind would need a declaration outside this code, and the unused range makes it unnecessary.

I move the row calculation into a helper, clickedRow, which switches on `choice / 3`. The value 18 gives row 1, 19 gives LastRow and 20 gives LastRow + 1, while the default keeps the present formula. The column stays `choice % 3`, so each of the three rows can be clicked in every column. Take MoveRow 40 and LastRow 60. Choice 55 clicks row 36, column 1 today and will click row 1, column 1. Choice 58 clicks row 37 today and will click row 60. Choice 17 still gives row 41, column 2, and choice 63 still gives row 39, column 0.

The clamp has to cover the new rows as well. With LastRow at 200, the row behind it would be 201, and the clamp brings it back to 200, assuming LastMoveRow is 200 as the limit on moves suggests. With no moves held, LastRow is 0, so choices 57 to 59 click the heading, which has no position. That is a harmless click, and the present formula can already produce it near the top of the list. The comment in walk that explains ClickMove moves to the helper, because it would no longer describe the whole range.

The existing check that walking sends no move follows the click and applies to the long jumps unchanged. Saved inputs that hold a ClickMove with a choice from 54 to 62 will click a different row, so their later events may run from a different position. A test should pin down choices 55, 58 and 61 with the board far from both ends of the game, choice 61 with a full list, and choices 53 and 63 as the neighbours that keep the old formula.

@@ -20,6 +20,29 @@
 // With a nonzero DragMode a press alone takes a piece up and a release alone puts it down;
 // otherwise lift and land each make a whole click.
 bool dragStyle() { return modChess.DragMode != 0; }
+
+// The row of the move list that a ClickMove clicks, clamped to the list. Most choices stay within
+// four rows of MoveRow: choice 17 gives MoveRow + 17 / 3 % 9 - 4, the row after MoveRow. Choices 54
+// to 62 would only repeat earlier ones, so they jump to an end of the game held, wherever the board
+// stands.
+int clickedRow(const Game& game, int choice) {
+    int row = 0;
+    switch (choice / 3) {
+    case 18: // 54 to 56: the first move
+        row = 1;
+        break;
+    case 19: // 57 to 59: the last move; the heading when there is none
+        row = game.LastRow;
+        break;
+    case 20: // 60 to 62: the row behind the last move
+        row = game.LastRow + 1;
+        break;
+    default:
+        row = game.MoveRow + choice / 3 % 9 - 4;
+        break;
+    }
+    return std::clamp(row, 0, LastMoveRow);
+}
 
 // The middle of a display square, or a point beside the board.
 BoardPoint pointOn(const BoardGeometry& geometry, int position) {
@@ -86,8 +109,8 @@
 // Menus that are up go first.
 void StreamRig::walk(int kind, RigBoard& board, int choice) {
     // For Walk, choice % 5 - 2 steps from -2 to 2: choice 6 steps back one and, in a local game,
-    // sets steppedBack. For ClickMove, choice 17 gives row MoveRow + 17 / 3 % 9 - 4, the row after
-    // MoveRow, clamped to the list, and column 17 % 3 = 2.
+    // sets steppedBack. For ClickMove, clickedRow gives the row and choice % 3 the column: choice 17
+    // clicks column 2.
     for (RigBoard* asking : closeMenus()) promote(*asking, 0);
     Game& game = board.game;
     const long moves = board.movesSent;
@@ -98,7 +121,7 @@
         board.steppedBack |= !game.icsMode && choice % 5 == 1;
         game.zReposition(choice % 5 - 2);
     } else {
-        game.grdMovesClick(std::clamp(game.MoveRow + choice / 3 % 9 - 4, 0, LastMoveRow), choice % 3);
+        game.grdMovesClick(clickedRow(game, choice), choice % 3);
     }
     board.walking = false;
     require(board.movesSent == moves, "walking sends no move");
